When a window renderer test fails or is skipped, its output says too little about why. A wrong pixel is reported as two decimal numbers with no position among them. A pixel the server refuses to give is reported as if it had the colour 0xDEAD. A test window that cannot reach its display goes unreported, so the renderer looks at fault. A skipped test says just "Xvfb did not start", whether the program is missing, ended early or named no display in time. We want output that tells these cases apart, with the existing checks as strict as today.

These tests depend on an X server, so a bad result can come from the renderer, from the test's own connection or from the server process. The output should tell a maintainer which of the three to look at. Today it mostly does not, because the helpers drop the reason at the point where they know it.

The clearest case is Pixel. It passes nullptr as the error argument of xcb_get_image_reply, and when no reply comes it returns 0xDEAD. That value is an ordinary colour, 0x00DEAD, so a refused read and a pixel of that colour cannot be told apart. AwaitPixel makes it worse: it polls until its 30 s deadline and then returns the same number, without the X error that explains it.

The second weakness is how the numbers are shown. The checks compare uint32_t values with EXPECT_EQ, which prints them in decimal. Take the check at (63, 31) with pad equal to 0. The wanted colour is 100 shifted by 16 bits, 248 shifted by 8 bits and 252, which is 0x64F8FC. If the window stays black, the reader sees 0 against 6617340 and has to convert the second value to find out which channel is wrong. If the read fails, the reader sees 57005, the decimal form of 0xDEAD.

With the new helpers, the same black pixel gives "pixel (63, 31) is 0x000000, wanted 0x64F8FC", followed by the number of milliseconds spent polling. If the window no longer exists when the pixel is read, the server should answer with a drawable error, and the text becomes "pixel (63, 31) cannot be read: BadDrawable, wanted 0x64F8FC". The first result points at the drawing, the second at the window.

I want the comparison and its explanation in one place, so TestWindow gets two methods that return ::testing::AssertionResult. Shows judges the pixel as it is now, and ComesToShow polls first. That matches the two ways the tests read pixels today: some checks wait for asynchronous drawing, and others look once after a wait has succeeded. Adding a message to each EXPECT_EQ would repeat the coordinates by hand and still leave the 0xDEAD value in place.

Returning std::optional from Pixel and keeping EXPECT_EQ is another possibility. It separates failure from colour, but it has no room for the X error, and the colours would still print in decimal. I therefore use std::optional only inside a small Reading struct, next to an error string. An empty optional never equals a wanted colour, so a failed read cannot pass a check.

The checks must stay as strict as they are. Each one compares the same coordinates with the same colour, and the ones that poll keep the 30 s limit. The check that is fatal today has to remain fatal, so ASSERT_EQ becomes ASSERT_TRUE there and each EXPECT_EQ on a pixel becomes EXPECT_TRUE. In the stride test I also name the shared red component, because all three expectations are built from it.

The polling needs one decision about errors. An X error for one read does not prove that the next read fails too, so polling continues after it, as it does now. A lost connection is different, because xcb does not recover a connection once it is in an error state. ComesToShow stops in that case and reports the connection error code, which saves the rest of the 30 s and cannot turn a passing check into a failing one.

The error object from xcb_get_image_reply is allocated and belongs to the caller. Once I ask for it I have to free it, and only after its code has been read. I name the two codes that fit a failed image request, XCB_DRAWABLE and XCB_MATCH, and print any other code as a number. A complete table of X errors would add nothing these tests need.

The TestWindow constructor has the same problem in another form. When xcb_connection_has_error reports an error, it returns silently and id_ keeps its initial value of 0. A test then hands window 0 to WindowRenderer::Open, which returns null when there is no such window, so the failure appears to be the renderer's. An ADD_FAILURE in the constructor names the display and the xcb code first. I choose it because an ASSERT macro returns a void expression and so cannot be used in a constructor. The outcome should not get harsher, since a test that needs a renderer fails at that point anyway.

The skip after starting Xvfb has one text for several causes. If the pipe reaches its end before a line break arrives, the server has most likely exited, and waitpid can tell how. If the deadline passes, it is probably still running. I put this into WhyNoDisplay, which returns a reason to append to the existing "Xvfb did not start". The skip itself stays a skip, because a machine without Xvfb is no defect of the renderer.

The end of the pipe can be seen slightly before the process can be reaped, so a single waitpid with WNOHANG could miss the exit. WhyNoDisplay therefore repeats the call until the deadline that SetUp already has. This way a server that ends at once is explained at once, and one that has used up its time is asked a single time and adds no second wait. An exit status of 127 is reported as a program that could not be executed; this relies on the child using that conventional status when execvp fails, which I still have to check. An exit status of 1 would read "it ended with exit status 1".

Two details about pid_ matter here. After a failed fork it is negative, and waitpid would take -1 to mean any child, so that case has to be answered first. After a successful waitpid the process id is no longer ours and may be reused. WhyNoDisplay sets pid_ to -1 then, and TearDown sends its signals only when pid_ is greater than 0, so it does not signal an unrelated process. A server that is still running keeps its id, and TearDown ends it as before.

I do not plan separate tests for the new texts, since the changes are themselves test helpers and the existing cases run the success path through both Shows and ComesToShow. The failure texts are worth checking by hand: one wrong expected colour, one run with DISPLAY unset and one with Xvfb absent from PATH. The new code needs <cstdio> for the hexadecimal format and <optional> for the reading; everything else comes from headers the tests already use.

@@ -14,9 +14,11 @@
 #include <xcb/xcb.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,7 +32,12 @@
  public:
   TestWindow(int width, int height) {
     c_ = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(c_)) return;
+    if (const int error = xcb_connection_has_error(c_)) {
+      const char* display = getenv("DISPLAY");
+      ADD_FAILURE() << "the test's own window has no display: connecting to "
+                    << (display ? display : "(DISPLAY is unset)") << " gave xcb error " << error;
+      return;
+    }
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
     id_ = xcb_generate_id(c_);
     uint32_t black = screen->black_pixel;
@@ -50,29 +57,65 @@
     id_ = 0;
   }
   uint32_t id() const { return id_; }
-  // The pixel at (x, y) as 0xRRGGBB.
-  uint32_t Pixel(int x, int y) {
+  // Whether the pixel at (x, y) is `want` (0xRRGGBB) now; a failure says what was read instead.
+  ::testing::AssertionResult Shows(int x, int y, uint32_t want) {
+    return Compare(x, y, want, Read(x, y));
+  }
+  // Polls until the pixel is `want` (drawing is asynchronous) or the connection is lost; a
+  // failure tells of the last reading.
+  ::testing::AssertionResult ComesToShow(int x, int y, uint32_t want) {
+    const auto start = Clock::now();
+    Reading got = Read(x, y);
+    while (got.rgb != want && Clock::now() < start + 30s && !xcb_connection_has_error(c_)) {
+      std::this_thread::sleep_for(5ms);
+      got = Read(x, y);
+    }
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return Compare(x, y, want, got) << ", after " << waited.count() << " ms";
+  }
+
+ private:
+  // A pixel as 0xRRGGBB, or why there is none.
+  struct Reading {
+    std::optional<uint32_t> rgb;
+    std::string error;
+  };
+  Reading Read(int x, int y) {
+    xcb_generic_error_t* e = nullptr;
     auto* r = xcb_get_image_reply(
         c_, xcb_get_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, id_, int16_t(x), int16_t(y), 1, 1, ~0u),
-        nullptr);
-    if (!r) return 0xDEAD;
+        &e);
+    if (!r) {
+      const std::string error =
+          e ? ErrorName(e->error_code)
+            : "no reply, xcb error " + std::to_string(xcb_connection_has_error(c_));
+      free(e);
+      return {std::nullopt, error};
+    }
     const uint8_t* d = xcb_get_image_data(r);
     const uint32_t p = uint32_t(d[2]) << 16 | uint32_t(d[1]) << 8 | d[0];
     free(r);
-    return p & 0xFFFFFF;
-  }
-  // Polls until the pixel is `want` (drawing is asynchronous); the last value seen otherwise.
-  uint32_t AwaitPixel(int x, int y, uint32_t want) {
-    const auto deadline = Clock::now() + 30s;
-    uint32_t p = Pixel(x, y);
-    while (p != want && Clock::now() < deadline) {
-      std::this_thread::sleep_for(5ms);
-      p = Pixel(x, y);
-    }
-    return p;
-  }
-
- private:
+    return {p & 0xFFFFFF, ""};
+  }
+  static ::testing::AssertionResult Compare(int x, int y, uint32_t want, const Reading& got) {
+    if (got.rgb == want) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") ";
+    if (got.rgb) result << "is " << Hex(*got.rgb);
+    else result << "cannot be read: " << got.error;
+    return result << ", wanted " << Hex(want);
+  }
+  static std::string ErrorName(int code) {
+    if (code == XCB_DRAWABLE) return "BadDrawable";  // the window is gone
+    if (code == XCB_MATCH) return "BadMatch";        // not on the screen, or outside the window
+    return "X error " + std::to_string(code);
+  }
+  static std::string Hex(uint32_t rgb) {
+    char s[16];
+    std::snprintf(s, sizeof s, "0x%06X", unsigned(rgb));
+    return s;
+  }
+
   xcb_connection_t* c_ = nullptr;
   uint32_t id_ = 0;
 };
@@ -149,8 +192,23 @@
       number.append(buf, size_t(n));
     }
     close(p[0]);
-    if (number.find('\n') == std::string::npos) GTEST_SKIP() << "Xvfb did not start";
+    if (number.find('\n') == std::string::npos)
+      GTEST_SKIP() << "Xvfb did not start: " << WhyNoDisplay(deadline);
     setenv("DISPLAY", (":" + number.substr(0, number.find('\n'))).c_str(), 1);
+  }
+  // Why Xvfb named no display. One that has closed its pipe may take a moment to end, so its
+  // end is awaited until `deadline`.
+  std::string WhyNoDisplay(Clock::time_point deadline) {
+    if (pid_ < 0) return "no process could be forked for it";
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+      std::this_thread::sleep_for(5ms);
+    if (ended != pid_) return "it named no display within 30 s";
+    pid_ = -1;  // reaped: nothing is left for TearDown to end
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127) return "it could not be executed (is it installed?)";
+    return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
   }
   void TearDown() override {
     if (pid_ > 0) {
@@ -203,10 +261,10 @@
       }
     r->Draw(frame.data(), stride);
     frame.assign(frame.size(), 0);  // the renderer keeps a copy of its own
-    EXPECT_EQ(window.AwaitPixel(63, 31, uint32_t(pad + 100) << 16 | 248u << 8 | 252u),
-              uint32_t(pad + 100) << 16 | 248u << 8 | 252u);
-    EXPECT_EQ(window.Pixel(0, 0), uint32_t(pad + 100) << 16);
-    EXPECT_EQ(window.Pixel(5, 3), uint32_t(pad + 100) << 16 | 24u << 8 | 20u);
+    const uint32_t red = uint32_t(pad + 100) << 16;
+    EXPECT_TRUE(window.ComesToShow(63, 31, red | 248u << 8 | 252u));
+    EXPECT_TRUE(window.Shows(0, 0, red));
+    EXPECT_TRUE(window.Shows(5, 3, red | 24u << 8 | 20u));
   }
 }
 
@@ -219,10 +277,10 @@
   const uint8_t u[2] = {128, 128}, v[2] = {128, 128};
   // Black first, so the white must come from the drawing.
   EXPECT_TRUE(r->DrawI420(y, 4, u, 2, v, 2, 4, 2));
-  EXPECT_EQ(window.AwaitPixel(0, 0, 0xFFFFFFu), 0xFFFFFFu);
-  EXPECT_EQ(window.AwaitPixel(19, 19, 0xFFFFFFu), 0xFFFFFFu);
-  EXPECT_EQ(window.Pixel(20, 0), 0x000000u);
-  EXPECT_EQ(window.Pixel(39, 19), 0x000000u);
+  EXPECT_TRUE(window.ComesToShow(0, 0, 0xFFFFFFu));
+  EXPECT_TRUE(window.ComesToShow(19, 19, 0xFFFFFFu));
+  EXPECT_TRUE(window.Shows(20, 0, 0x000000u));
+  EXPECT_TRUE(window.Shows(39, 19, 0x000000u));
   EXPECT_FALSE(r->Gone());
 
   window.Destroy();
@@ -238,7 +296,7 @@
   auto r = platform::WindowRenderer::Open(window.id());
   ASSERT_NE(r, nullptr);
   r->Draw(Solid(640, 480, Colour(0)).data(), 640 * 4);
-  ASSERT_EQ(window.AwaitPixel(639, 479, Colour(0)), Colour(0));
+  ASSERT_TRUE(window.ComesToShow(639, 479, Colour(0)));
 
   // A server that draws nothing at all: each frame (1.2 MB) is far more than a socket holds.
   Server(SIGSTOP);
@@ -251,8 +309,8 @@
   handing.wait();
   EXPECT_TRUE(handed) << "handing frames waited for a stopped server";
 
-  EXPECT_EQ(window.AwaitPixel(639, 479, Colour(kFrames)), Colour(kFrames));
-  EXPECT_EQ(window.AwaitPixel(0, 0, Colour(kFrames)), Colour(kFrames));
+  EXPECT_TRUE(window.ComesToShow(639, 479, Colour(kFrames)));
+  EXPECT_TRUE(window.ComesToShow(0, 0, Colour(kFrames)));
   EXPECT_FALSE(r->Gone());
 }
 
